The stop scenario of the results bench always runs on the default number of search threads and always makes ten stops. It also mixes the stops made with the search button and those made with Return into one list, so a slow path on one side cannot be told from the other. Please let the command line optionally give a thread count and a number of stops after the label. Also report the median and longest delay for the button and for Return separately, on lines of their own. Existing command lines should keep working, with the present summary line unchanged.

The stop scenario answers one question: how long the window takes to handle the worker's finish after a stop. At present it answers that question for a single setup. `stopLatency` takes a directory, name patterns, a text and a label, and nothing in the argument handling lets the user choose how many threads search. The stream scenario beside it already accepts WORKERS as its last optional argument, so the two scenarios of one bench can be run under matching conditions only at the default thread count.

The thread count matters here because a stop is an interruption request that the search has to notice, and with several threads there is probably more to wind down before the worker finishes. `searchThread` defaults to `QThread::idealThreadCount()`, so the stop figures depend on the machine, yet the printed line does not say how many threads were used. Comparing one thread with eight today would mean changing the bench's source.

The second limit is the sample. The loop runs ten times and stops at 5 %, 15 % and so on up to 95 % of a full run. Even iterations click the button and odd ones send a Return key press, so each way gets at most five measurements, and fewer when the search ends before the stop arrives. That is thin for a figure such as the maximum.

The third limit is in the output. The loop goes to the trouble of using both ways of stopping, but every delay goes into the same `latencies` list, which is then sorted before printing. After sorting, nobody can tell which values came from the key. Suppose the button stops take 12 and 30 ms and the Return stops take 14 and 90 ms. The line shows 12.0 14.0 30.0 90.0 with a maximum of 90.0, and the fact that Return is the slow side is lost.

I want to keep that summary line exactly in its present format, because someone may be parsing it, and the combined list is still useful. The separate figures therefore go on two further lines, one starting with `stop-button` and one with `stop-return`, each carrying the label. For the four delays above, the button line gives a median of 21.0 and a maximum of 30.0, while the Return line gives a median of 52.0 and a maximum of 90.0.

Each of these lines also prints the worker count, the stops tried and the stops that landed inside a running search. The worker count comes from `worker->workers()` rather than from the argument, so an omitted argument is reported as the number actually in effect. The tried count is useful because a stop that comes too late is skipped, and a way with two measurements out of twenty deserves less trust than one with nineteen.

To collect this I give each way a small struct that holds its tried count and its delays and prints itself. Two loose lists and two loose counters would also work, but the median calculation and the format string would then have to be written twice or moved into a function with many parameters. The median averages the elements at `(count - 1) / 2` and `count / 2` of a sorted copy. Those are the same element for an odd count and the two middle ones for an even count. With no measurements, both the median and the maximum print as -1.0, which is what the summary line already does for its maximum.

For the arguments I stay with positional ones after LABEL, since that is how this program already takes its options. The cost is that a user who wants WORKERS must also write a label, which the nested brackets in the usage text make clear. Named options would avoid that, but they would give one scenario a different command-line style from the other. A missing argument becomes 0 through `args.value(6).toInt()`, the same idiom that stream uses for its worker count, and `setWorkerCount` turns any count that is not positive into the ideal thread count. That equals the default of `searchThread`, so an old command line should keep its thread count.

The stop count needs its own fallback: anything that is not positive means ten. Text that is not a number also converts to 0, so it quietly gives ten stops, and the tried counts reveal that. The delay formula has to depend on the count, otherwise a larger one would run past the end of the search: the present `0.05 + 0.1 * i` reaches 1.05 at the eleventh stop. I use `(i + 0.5) / stopCount`, which puts each stop in the middle of its own equal share of the run.

With a full run of 2000 ms and no stop count, the first stop comes after 100 ms and the last after about 1900 ms, both now and afterwards. With 40 stops, the first comes after 25 ms and the last after about 1975 ms, in steps of 50 ms. The ways still alternate, so an odd count gives the button one more stop than Return, and a count of 1 leaves Return with nothing tried. For that reason the header comment should say that the two are used in turn, not half and half.

One caution about reading the result is that the button and Return never stop at the same point of the run, because they take alternate positions. A larger stop count narrows that distance, which is another reason to offer the count together with the separate figures. I considered making both stops at every position, but that would double the default run and change what the summary line contains.

A check of the bench should run the old form of the command and confirm that the first line has its familiar fields and that each way reports 5 tried. It should then run with a label, 1 worker and 7 stops, and expect `workers=1` on both new lines, 4 tried for the button and 3 for Return. In both runs the two inside counts must add up to `stops_inside` on the summary line, and the larger of the two maxima must equal its `max_ms`.

@@ -4,10 +4,12 @@
 //       a name search over TREE ("*.dat") that must show EXPECTED rows, in the program's window
 //       (compact) or in the plain item-model table (standard), with WORKERS search threads
 //       (default: every core); prints one line of figures.
-//   quorvel-results-bench stop DIR NAMES TEXT [LABEL]
-//       starts searches in the program's window and stops them after varied delays, half with
-//       the search button and half with Return; prints the delay from the stop to the moment
-//       the window has handled the worker's finish.
+//   quorvel-results-bench stop DIR NAMES TEXT [LABEL [WORKERS [STOPS]]]
+//       starts searches in the program's window and stops them after varied delays, in turn with
+//       the search button and with Return; prints the delay from the stop to the moment the
+//       window has handled the worker's finish, for all stops together and then for the button
+//       and for Return on a line each. The searches use WORKERS search threads (default: every
+//       core); the STOPS stops (default: 10) are spread evenly over the run.
 #include "mainwindow.h"
 #include "walk/searchthread.h"
 #include "standardpresenter.h"
@@ -220,13 +222,42 @@
     return 0;
 }
 
-int stopLatency(const QString &dir, const QString &names, const QString &text, const QString &label)
+constexpr int defaultStops = 10;
+
+// What the stops made in one way (button or key) measured.
+struct StopFigures
+{
+    int tried = 0;
+    QList<double> latencies;   // in milliseconds, of the stops that found the search running
+
+    // One line of figures; median and maximum are -1 when no stop found the search running.
+    void print(const char *way, const QString &label, int workers) const
+    {
+        QList<double> sorted = latencies;
+        std::sort(sorted.begin(), sorted.end());
+        const int count = int(sorted.size());
+        double median = -1.0;
+        double longest = -1.0;
+        if (count > 0) {
+            // The two middle values, which are the same one when the count is odd.
+            median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+            longest = sorted.last();
+        }
+        std::printf("stop-%s %s: workers=%d stops=%d stops_inside=%d median_ms=%.1f max_ms=%.1f\n", way,
+                    qPrintable(label), workers, tried, count, median, longest);
+    }
+};
+
+// `workers` and `stops` take their defaults when they are not positive.
+int stopLatency(const QString &dir, const QString &names, const QString &text, const QString &label,
+                int workers, int stops)
 {
     MainWindow window(benchEnvironment());
     window.show();
     fillForm(window, dir, names, text);
     searchThread *worker = window.findChild<searchThread *>();
     QToolButton *button = child<QToolButton>(&window, "toolButtonSearchST");
+    worker->setWorkerCount(workers);
     spinFor(200);
 
     bool handled = false;
@@ -246,26 +277,34 @@
     const double fullMs = handledNs / 1e6;
     spinFor(100);
 
-    // Stops spread over the whole run: 5 %, 15 %, ... 95 % of it.
+    // Stops spread over the whole run, each in the middle of its share: with 10 of them at
+    // 5 %, 15 %, ... 95 % of it.
+    const int stopCount = stops > 0 ? stops : defaultStops;
     QList<double> latencies;
+    StopFigures byButton, byReturn;
     int stoppedInside = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < stopCount; ++i) {
+        const bool useButton = i % 2 == 0;
+        StopFigures &figures = useButton ? byButton : byReturn;
+        ++figures.tried;
         handled = false;
         clock.restart();
         button->click();
-        spinFor(int(fullMs * (0.05 + 0.1 * i)));
+        spinFor(int(fullMs * (i + 0.5) / stopCount));
         if (!worker->isRunning())
             continue;
         ++stoppedInside;
         const qint64 stopNs = clock.nsecsElapsed();
-        if (i % 2 == 0) {
+        if (useButton) {
             button->click();
         } else {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(&window, &press);
         }
         spinUntil([&] { return handled; }, 60000);
-        latencies << (handledNs - stopNs) / 1e6;
+        const double latencyMs = (handledNs - stopNs) / 1e6;
+        latencies << latencyMs;
+        figures.latencies << latencyMs;
         spinUntil([&] { return !child<QTimer>(&window, "showTimer")->isActive(); }, 60000);
     }
     std::sort(latencies.begin(), latencies.end());
@@ -274,6 +313,8 @@
         list += QString::number(l, 'f', 1) + QLatin1Char(' ');
     std::printf("stop %s: full_run_ms=%.0f stops_inside=%d latency_ms=[ %s] max_ms=%.1f\n", qPrintable(label),
                 fullMs, stoppedInside, qPrintable(list), latencies.isEmpty() ? -1.0 : latencies.last());
+    byButton.print("button", label, worker->workers());
+    byReturn.print("return", label, worker->workers());
     std::fflush(stdout);
     return 0;
 }
@@ -287,7 +328,9 @@
     if (args.size() >= 5 && args.at(1) == QLatin1String("stream"))
         return stream(args.at(2), args.at(3), args.at(4).toInt(), args.value(5).toInt());
     if (args.size() >= 5 && args.at(1) == QLatin1String("stop"))
-        return stopLatency(args.at(2), args.at(3), args.at(4), args.value(5, args.at(2)));
-    std::fprintf(stderr, "usage: %s stream compact|standard TREE EXPECTED [WORKERS] | stop DIR NAMES TEXT [LABEL]\n", argv[0]);
+        return stopLatency(args.at(2), args.at(3), args.at(4), args.value(5, args.at(2)),
+                           args.value(6).toInt(), args.value(7).toInt());
+    std::fprintf(stderr, "usage: %s stream compact|standard TREE EXPECTED [WORKERS] | "
+                         "stop DIR NAMES TEXT [LABEL [WORKERS [STOPS]]]\n", argv[0]);
     return 2;
 }
